On the emulated database, a select that reads an ANY column of a STRICT table is accepted for keeping, yet its rows can come back changed: the text '007' is kept as the number 7. A kept result must give the same values as the select itself. Such a select should be refused with a reason naming the column, while ANY columns of ordinary tables stay accepted.

ShapeToKeep promises that a kept column gives each value back unchanged. The comment above it bases this on one assumption: the values already carry the affinity of their source column, so a column of the same declared type cannot convert them again. The assumption fails for one declaration. In a STRICT table, SQLite lets a column of type ANY hold whatever it is given, with no conversion. In an ordinary table, the same word ANY matches none of SQLite's affinity rules and falls through to NUMERIC affinity. The kept table is an ordinary one, so declaring the type again gives it a different meaning.

Take a STRICT table with a column CODE ANY that holds the text '007'. The lookup in pragma_table_list asks only for the type, gets "table", and lets the column pass this test. Once the rows are copied into a column declared ANY, NUMERIC affinity turns '007' into the integer 7. A row holding '7' then becomes equal to it, so comparisons change as well as the displayed value. With the new test, the lookup also returns strict as 1, the select reports the type ANY for the column, and the shape comes back without columns and with the reason "column CODE is of type ANY in a STRICT table". If CODE ANY belongs to an ordinary table, strict is 0 and the column passes this test as before; its stored values have already been through NUMERIC affinity, so a second conversion changes nothing.

I considered keeping the column by leaving its type out, since an untyped column converts nothing either. That would preserve the values, but the kept column would no longer report the declared type ANY, and the interface promises type as well as value and affinity. Making the kept table STRICT is no answer either, because STRICT tables accept only a handful of type names and would reject something like NUMBER(10,2). Refusing fits the way this function treats every doubtful source. The run scope already copes with a select that cannot be kept, so the cost is probably only that the select is computed again for each statement.

The strict column belongs to the same pragma that is already queried, and as far as I know both arrived in the same SQLite release, so no newer library is needed. The other types allowed in a STRICT table, such as TEXT, INTEGER, REAL and BLOB, have the same affinity in an ordinary table and need no refusal. I compare the type name without regard to case, and qstricmp tolerates the null pointer that a column without a declared type gives. The comment above the function has to state the exception, because its claim about affinity is too broad today.

A test should create a STRICT table with an ANY column holding '007' and check that the shape has no columns and that the reason names the column. It should also check that a TEXT column of the same table is accepted, and that an ANY column of an ordinary table is still accepted.

@@ -124,9 +124,11 @@
     bool KeepsResults() const override { return true; }
     // Only a select of one step whose every column is a table's column, read as it stands: its
     // values already carry that column's affinity, so the kept column of the same declared type
-    // and collation gives each value back unchanged and compares it as the select's does. A
-    // computed column (a CAST, a COLLATE, a function) tells neither its affinity nor its
-    // collation, and a compound or a subquery reports one branch's origin for all of them.
+    // and collation gives each value back unchanged and compares it as the select's does. The
+    // exception is ANY in a STRICT table, which has no affinity there but NUMERIC affinity in
+    // the ordinary table that Keep makes; such a column is refused. A computed column (a CAST,
+    // a COLLATE, a function) tells neither its affinity nor its collation, and a compound or a
+    // subquery reports one branch's origin for all of them.
     KeptShape ShapeToKeep(QSqlDatabase &conn, const TranslatedStatement &select) const override
     {
         sqlite3 *db = connectionOf(conn);
@@ -149,15 +151,22 @@
             // SQLite reports no origin for an expression: QTY passes, QTY * 2 stops here.
             if (!origin || !table || !schema)
                 return {{}, QStringLiteral("column %1 is computed, not a table's column").arg(name)};
-            // A virtual table's values need not carry its columns' affinity.
-            Statement kind(db, "SELECT type FROM pragma_table_list WHERE schema = ?1 AND name = ?2");
+            // A virtual table's values need not carry its columns' affinity, and a STRICT table
+            // reads the type ANY in its own way, so the source is asked for both.
+            Statement kind(db, "SELECT type, strict FROM pragma_table_list WHERE schema = ?1 AND name = ?2");
             sqlite3_bind_text(kind.handle, 1, schema, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(kind.handle, 2, table, -1, SQLITE_TRANSIENT);
-            // A missing row is treated like a wrong type: unless the source is confirmed as an
-            // ordinary table, the result is not kept.
+            // A missing row is treated like a wrong type: unless the source is confirmed as a
+            // stored table, the result is not kept.
             if (sqlite3_step(kind.handle) != SQLITE_ROW ||
                 qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(kind.handle, 0)), "table") != 0)
                 return {{}, QStringLiteral("column %1 is not read from a stored table").arg(name)};
+            // A STRICT table stores a value in an ANY column as it is given. The kept table is not
+            // STRICT, so the same declaration would turn the text '007' into the number 7 there.
+            // ANY in an ordinary table has converted its values already and passes.
+            const bool strict = sqlite3_column_int(kind.handle, 1) != 0;
+            if (strict && qstricmp(sqlite3_column_decltype(stmt.handle, i), "ANY") == 0)
+                return {{}, QStringLiteral("column %1 is of type ANY in a STRICT table").arg(name)};
             const char *declared = nullptr, *collation = nullptr;
             if (sqlite3_table_column_metadata(db, schema, table, origin, &declared, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
                 return {{}, QStringLiteral("column %1 tells no table column").arg(name)};
